The code page tests check each character in the main table only for its code point, so a page could report the right number and still produce wrong UTF-8. The refusal checks use strings with nothing convertible before the fault, so they would miss a conversion that hands back the good part. The game's own page, through which its text is shown, has no checks in this file.

Please have every table character checked as UTF-8 too, cover bad input that follows good text, and check that game text follows whichever page is set, leaving the shared page as it was found.

The table in CharactersBecomeTheirCodePoints pairs a page name and a character with a code point, and the loop compares only CodePointOf with that number. ToUtf8 is a separate member of TKelCodePage, and nothing in this loop calls it. The two may share the same tables inside, or ToUtf8 may go through iconv on its own; either way, a correct number from one does not prove correct bytes from the other. The table already holds characters from four double-byte pages and three single-byte ones, so it is the natural place to ask both questions.

I add the expected UTF-8 as a further column. The alternative is a small encoder in the test that turns c.code into bytes, which would leave the rows untouched. I prefer the column because the opening comment promises fixed tables of known answers, and an encoder would be extra logic that can itself be wrong. It would also make the second expectation depend on the first, whereas a written answer can be checked by eye against the character. The cost is that all thirteen rows change, but their pages, input bytes and code points stay as they are.

One row needs care. For CP1251, byte 0xC0 is the Cyrillic capital A, which looks the same as the Latin letter in most fonts. A literal there could be mistyped without anyone noticing, so I spell its two UTF-8 bytes, 0xD0 and 0x90, and say why in the comment. Under the present loop this row compares 0x0410 and stops. With the new column it also requires ToUtf8 to give exactly those two bytes, so a conversion that produces Latin A, or the raw byte 0xC0, fails. The other rows can hold the character itself.

The loop body now makes two comparisons, so I build the page once per case and use it for both. A fresh page per case is still what happens, which keeps the comment above the loop true: the spelling of the name is tested along with the mapping, including the bare "1251". Both expectations stream c.page into the failure message, and the expression that googletest prints shows which of the two failed. The check for a hole in the table, "\x85\x40" giving 0, stays as it is.

The second weakness is in the refusal checks. The comment there says that bad text gives no text at all rather than a partial one, but the inputs are "\x82" and "\xff", each a single bad byte. Nothing before the fault converts, so there is no partial text to hand back. A version of ToUtf8 that returned whatever it had collected, and nullopt only when it had collected nothing, would pass both checks while breaking the stated rule.

To close that, I put a good character in front of the fault. The byte 0xB1 is already known from the table to be half-width katakana in CP932. "\xb1\x82" is therefore one good character followed by a lead byte with no trail, and "\xb1\x85\x40" is the same character followed by the known hole. The partial-returning version just described would give the katakana for both strings, and the new checks demand std::nullopt instead. I expect the program to satisfy them, because the header says that ToUtf8 gives nullopt when the bytes do not convert.

The third part is the game's page. GameCodePage and SetGameCodePage hold one page for the whole program, and GameTextToUtf8 reads bytes in it. The most telling input is one pair of bytes under two pages: "\xc4\xe3" is the single character 你 in CP936 but the two letters Äã in CP1252. If GameTextToUtf8 kept using an earlier page or a fixed one, at least one of those rows would fail. A CP932 row follows, and with that page still set, the lone lead byte "\x82" must give nullopt through this function too.

Because that page is shared, the test must not leak its choice into whatever runs next in the same process. GameCodePage returns a reference, so I take a copy before the first set and restore it at the end; holding only the reference would probably show me the replaced page. SetGameCodePage probably copies its argument as well, since it takes a const reference and the page is meant to last for the whole game. The expectations are all EXPECT_EQ, so a failed comparison does not skip the restoring call.

I leave out one tempting check, that the page is CP932 before anything sets it. The header does say so, but the check would depend on no earlier test in the process having set a page, which this test cannot guarantee. For the name, I compare GameCodePage().Name() with the name of the page just set. The opening comment also needs a sentence about the game's page, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks TKelCodePage against fixed tables of known answers. Each case builds a page from its name
  * and compares what the page reports for one character, one byte or a whole string. The pages
  * covered are the double-byte CP932, CP936, CP949 and CP950 and the single-byte Windows pages. A
- * name the page cannot draw must throw EKelCodePageUnknown.
+ * name the page cannot draw must throw EKelCodePageUnknown. The last test checks that the game's
+ * text is read in the page set for the game, and puts back the page it found.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,31 @@
     const char* page;
     const char* character;
     std::uint32_t code;
+    const char* utf8;
   };
   const Case cases[] = {
-      {"CP932", "\x82\xa0", 0x3042},  // hiragana a
-      {"CP932", "\xb1", 0xFF71},      // half-width katakana a
-      {"CP936", "\xc4\xe3", 0x4F60},
-      {"CP936", "\x81\x40", 0x4E02},  // GBK's extension below the old GB2312 rows
-      {"CP949", "\xb0\xa1", 0xAC00},
-      {"CP949", "\x81\x41", 0xAC02},  // a trail byte below 0x80 in the extended rows
-      {"CP950", "\xa4\xa4", 0x4E2D},
-      {"CP1252", "\xe9", 0x00E9},
-      {"CP1252", "\x9c", 0x0153},  // oe: in CP1252 but not in Latin-1
-      {"CP1252", "\x80", 0x20AC},
-      {"CP1250", "\xf8", 0x0159},
-      {"CP1251", "\xc0", 0x0410},
-      {"1251", "\xff", 0x044F},  // a bare number names CP1251
+      {"CP932", "\x82\xa0", 0x3042, "あ"},  // hiragana a
+      {"CP932", "\xb1", 0xFF71, "ｱ"},       // half-width katakana a
+      {"CP936", "\xc4\xe3", 0x4F60, "你"},
+      {"CP936", "\x81\x40", 0x4E02, "丂"},  // GBK's extension below the old GB2312 rows
+      {"CP949", "\xb0\xa1", 0xAC00, "가"},
+      {"CP949", "\x81\x41", 0xAC02, "갂"},  // a trail byte below 0x80 in the extended rows
+      {"CP950", "\xa4\xa4", 0x4E2D, "中"},
+      {"CP1252", "\xe9", 0x00E9, "é"},
+      {"CP1252", "\x9c", 0x0153, "œ"},  // oe: in CP1252 but not in Latin-1
+      {"CP1252", "\x80", 0x20AC, "€"},
+      {"CP1250", "\xf8", 0x0159, "ř"},
+      {"CP1251", "\xc0", 0x0410, "\xd0\x90"},  // Cyrillic A, in bytes because it looks like Latin A
+      {"1251", "\xff", 0x044F, "я"},  // a bare number names CP1251
   };
   // A new page is built for each case from its name, so the spelling of the name is tested along
   // with the mapping, as with the bare "1251". The page name goes into the failure message to tell
   // the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(TKelCodePage(c.page).CodePointOf(c.character), c.code) << c.page;
+  for (const Case& c : cases) {
+    const TKelCodePage page(c.page);
+    EXPECT_EQ(page.CodePointOf(c.character), c.code) << c.page;
+    EXPECT_EQ(page.ToUtf8(c.character), c.utf8) << c.page;
+  }
   // A two-byte sequence with no entry in the table gives 0 rather than throwing.
   EXPECT_EQ(TKelCodePage("CP932").CodePointOf("\x85\x40"), 0u) << "a hole in the table";
   EXPECT_EQ(TKelCodePage("1252").Name(), "CP1252");
@@ -70,6 +76,9 @@
   // byte the page does not map, gives no text at all rather than a partial one.
   EXPECT_EQ(TKelCodePage("CP932").ToUtf8("\x82"), std::nullopt) << "a lead byte cut off";
   EXPECT_EQ(TKelCodePage("CP932").ToUtf8("\xff"), std::nullopt);
+  // Here a good character comes before the fault, and it must not be handed back on its own.
+  EXPECT_EQ(TKelCodePage("CP932").ToUtf8("\xb1\x82"), std::nullopt) << "cut off after good text";
+  EXPECT_EQ(TKelCodePage("CP932").ToUtf8("\xb1\x85\x40"), std::nullopt) << "a hole after good text";
 }
 
 TEST(CodePage, UnknownOrUndrawablePagesAreRefusedByName) {
@@ -83,4 +92,27 @@
   }
 }
 
+TEST(CodePage, GameTextIsReadInTheGamesPage) {
+  struct Case {
+    const char* page;
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"CP936", "\xc4\xe3", "你"},
+      {"CP1252", "\xc4\xe3", "Äã"},  // the same bytes, now two letters
+      {"CP932", "\x82\xa0", "あ"},
+  };
+  // The whole program shares this page, so a copy of the one found here is put back at the end.
+  const TKelCodePage before = GameCodePage();
+  for (const Case& c : cases) {
+    const TKelCodePage page(c.page);
+    SetGameCodePage(page);
+    EXPECT_EQ(GameCodePage().Name(), page.Name());
+    EXPECT_EQ(GameTextToUtf8(c.bytes), c.utf8) << c.page;
+  }
+  EXPECT_EQ(GameTextToUtf8("\x82"), std::nullopt) << "a lead byte cut off, CP932 still set";
+  SetGameCodePage(before);
+}
+
 }  // namespace
